On the Basic Setup page, the checks and device sequences each spell out by hand which calibration and service SG value, or which end of the output range, goes into which argument. All of these arguments are floats, and the level range check even takes the pair in the opposite order to the SG writes. A swapped pair would therefore compile and reach the device unnoticed. Please have each request's number order settled in a single place that all these sequences share. Requests, their order, messages, return values and failure behaviour must stay exactly as they are.

The setup model keeps its numbers in `m_numbers`, indexed by `SetupEntry`, and hands them to `m_access` in several sequences. Every sequence picks the entries out for itself and lines them up to suit the method it calls. The four interface values are lined up in `WriteChanges`, `ReadAllFromDevice`, `ReadBackSg`, `RecordSg` and `RangeHere`. The level pair is lined up in those five as well, and also in `CheckSgConstraints` and `WriteRestoredValues`.

Each of those calls is correct today, so this is not a wrong result to repair. The weakness is that nothing protects the order. The arguments are floats or pointers to float, so exchanging calibration and service, or low and high, still compiles. The comment beside the range check in `CheckSgConstraints` says the same: the compiler would not notice a swap.

The level pair is the worst case because its order is not uniform. `IsRawRangeValid` takes the service value first, since it is the numerator, while `FindValidSgPair` and `SetLevelSg` take the calibration value first. `WriteRestoredValues` also has to pass `&ser, &cal`, but it carries no warning about the order at that call. Anyone copying the argument list from one sequence to another can easily pick up the wrong one.

A concrete case shows how quiet the mistake would be. With a calibration value of 1.0 and a service value of 0.8, the range check multiplies the raw span by about 0.8. Swapped, it would multiply by about 1.25. For a raw span of 100000 counts that means roughly 125000 instead of 80000, and both lie between `kMinRawRange` and `kMaxRawRange`. The verdict would be the same, and the error would only surface on a device near one of the limits.

My approach is to give the values names while they travel together and to convert names to positions once per request. A small struct `BsLevelSg` holds `cal` and `ser`, and `BsInterfaceSg` holds `calLow`, `calHigh`, `serLow` and `serHigh`. `BsLevelSgOf` and `BsInterfaceSgOf` fill them from the numbers with designated initialisers, so each entry stands next to the name it belongs to. The included headers already use concepts, so the program builds as C++20 and designated initialisers are available.

I considered private member functions on `BasicSetupModel`, but they would have to be declared in the header, and this work does not need to touch the class's interface. Free functions in the unnamed namespace, with the `Bs` prefix the file already uses, can do the job if they receive `m_access` and `m_numbers` as arguments. They cannot call the private `Index`, so they get their own small `BsIndex`.

Changing the `CL1SetupAccess` signatures to take structs would be the stricter solution, because it would protect every caller of that class. It is also a change to another component with its own implementation and probably its own tests. Keeping the conversion on this side gives the model the same protection without asking anything of the access object.

The struct also pays off in the restore. `WriteRestoredValues` takes its pair from the variables `SG_CalLevel` and `SG_SerLevel`, not from the page's entries. A helper that only accepted the numbers array could not serve it. With `BsLevelSgInRange` taking a `BsLevelSg`, the page check and the restore share one call, and the service-first order is written down once with its explanation.

The write helpers have to preserve the differences between the sequences. Apply moves the level pair with `FindValidSgPair` and then asks `CheckRecalculatedSg`, and the second call must be skipped when the first returns false; the `&&` in `BsMoveLevelSg` keeps that. For the interface values, Apply passes true as the last argument of `SetInterfaceSg`, while zero and span pass false. I therefore keep `check` as a parameter of `BsSetInterfaceSg` and do not fold the two uses into one fixed call.

As an example, take interface calibration values of 0.8 and 1.0 with service values of 0.7 and 0.95. In `RangeHere` the present code makes four local floats and calls `SetInterfaceSg` with pointers to 0.8, 1.0, 0.7 and 0.95, followed by true and false. With the helper, the struct holds the same four values and the call receives them in the same order with the same two flags. From `WriteChanges` the same values go out with true and true, as they do now.

`RangeHere` starts from `written = false`, so a service that is neither level nor interface ends the action without setting the range. That has to survive. `BsSetSgForRange` tests the two known services explicitly and returns false for any other value, including the -1 of a list without a selection. The caller still returns at once on false.

Reading is where a tidy-looking solution would change behaviour. If the read helpers fetched into a struct and copied it into the numbers afterwards, an exception in the middle of a read could discard a value that the getter had already delivered. At present the getters receive pointers straight into `m_numbers`. I keep that in `BsReadLevelSg`, `BsReadInterfaceSg` and `BsReadOutputRange`, so a failed read leaves the numbers just as it does now. For writes I go on passing pointers to copies, as the present local variables do.

The output range has only one write and one read in the model, so it repeats less. Even so, `SetOutputRange` and `GetOutputRange` take two floats that can be swapped just as easily. If they stayed behind, the rule that these orders live in one place would have exceptions to remember. I give them a helper each, and `kLevelOutputSelector` moves along with the read.

No caller has to change, because every public function keeps its signature and its results. For tests, I want the argument order pinned with values that are all different, so that no swap can hide behind two equal numbers. That means Apply and zero or span for both services, and Record SG for both services. It also means a full read that returns six distinct SG values and two range ends. A restore with a pair that is valid one way round and out of range the other way round would pin the service-first order of the check.

@@ -68,6 +68,99 @@
 }
 
 int BsBox(std::string_view text, unsigned type) { return LevelMessageBox(std::string(text), type); }
+
+using BsNumbers = std::array<float, kSetupEntryCount>;
+
+constexpr std::size_t BsIndex(SetupEntry entry) { return static_cast<std::size_t>(entry); }
+
+// SG values that travel together, under their names. The access object takes its numbers by
+// position and all as floats, so the compiler would not notice a swap. The helpers below are the
+// one place in this file that puts them in the order each request expects.
+struct BsLevelSg {
+    float cal = 0.0F;
+    float ser = 0.0F;
+};
+
+struct BsInterfaceSg {
+    float calLow = 0.0F;
+    float calHigh = 0.0F;
+    float serLow = 0.0F;
+    float serHigh = 0.0F;
+};
+
+BsLevelSg BsLevelSgOf(const BsNumbers& numbers) {
+    return {.cal = numbers[BsIndex(SetupEntry::CalLevel)],
+            .ser = numbers[BsIndex(SetupEntry::SerLevel)]};
+}
+
+BsInterfaceSg BsInterfaceSgOf(const BsNumbers& numbers) {
+    return {.calLow = numbers[BsIndex(SetupEntry::CalInterfaceL)],
+            .calHigh = numbers[BsIndex(SetupEntry::CalInterfaceH)],
+            .serLow = numbers[BsIndex(SetupEntry::SerInterfaceL)],
+            .serHigh = numbers[BsIndex(SetupEntry::SerInterfaceH)]};
+}
+
+// The reads hand the getters the entries' own numbers and not a copy, so that a value delivered
+// before an exception is kept.
+void BsReadLevelSg(CL1SetupAccess& access, BsNumbers& numbers) {
+    access.GetLevelSg(&numbers[BsIndex(SetupEntry::CalLevel)],
+                      &numbers[BsIndex(SetupEntry::SerLevel)], true);
+}
+
+void BsReadInterfaceSg(CL1SetupAccess& access, BsNumbers& numbers) {
+    access.GetInterfaceSg(&numbers[BsIndex(SetupEntry::CalInterfaceL)],
+                          &numbers[BsIndex(SetupEntry::CalInterfaceH)],
+                          &numbers[BsIndex(SetupEntry::SerInterfaceL)],
+                          &numbers[BsIndex(SetupEntry::SerInterfaceH)], true);
+}
+
+void BsReadOutputRange(CL1SetupAccess& access, BsNumbers& numbers) {
+    access.GetOutputRange(&numbers[BsIndex(SetupEntry::Lrv)], &numbers[BsIndex(SetupEntry::Urv)],
+                          kLevelOutputSelector, true);
+}
+
+bool BsSetOutputRange(CL1SetupAccess& access, const BsNumbers& numbers) {
+    const float lrv = numbers[BsIndex(SetupEntry::Lrv)];
+    const float urv = numbers[BsIndex(SetupEntry::Urv)];
+    return access.SetOutputRange(&lrv, &urv, true);
+}
+
+// The service value comes first here, as the numerator, while the writes of the pair take the
+// calibration value first.
+bool BsLevelSgInRange(CL1SetupAccess& access, const BsLevelSg& sg) {
+    return access.IsRawRangeValid(&sg.ser, &sg.cal);
+}
+
+// Moves the device to the pair; the result is checked only when the pair was reached.
+bool BsMoveLevelSg(CL1SetupAccess& access, const BsLevelSg& sg) {
+    return access.FindValidSgPair(&sg.cal, &sg.ser) && access.CheckRecalculatedSg();
+}
+
+bool BsSetInterfaceSg(CL1SetupAccess& access, const BsInterfaceSg& sg, bool check) {
+    return access.SetInterfaceSg(&sg.calLow, &sg.calHigh, &sg.serLow, &sg.serHigh, true, check);
+}
+
+// The SG write that goes before a zero or span. A service that is neither of the two writes
+// nothing and gives false.
+bool BsSetSgForRange(CL1SetupAccess& access, int service, const BsNumbers& numbers) {
+    if (service == kLevelServiceLevel) {
+        const BsLevelSg sg = BsLevelSgOf(numbers);
+        return access.SetLevelSg(&sg.cal, &sg.ser, true, false);
+    }
+    if (service == kLevelServiceInterface) {
+        return BsSetInterfaceSg(access, BsInterfaceSgOf(numbers), false);
+    }
+    return false;
+}
+
+bool BsRecordSg(CL1SetupAccess& access, bool level, const BsNumbers& numbers) {
+    if (level) {
+        const BsLevelSg sg = BsLevelSgOf(numbers);
+        return access.WriteLevelSgPair(sg.cal, sg.ser);
+    }
+    const BsInterfaceSg sg = BsInterfaceSgOf(numbers);
+    return access.WriteInterfaceSgPair(sg.calLow, sg.calHigh, sg.serLow, sg.serHigh);
+}
 
 }  // namespace
 
@@ -342,12 +435,7 @@
         return Refuse(kSetupSignalRangeText, SetupEntry::Lrv);
     }
     try {
-        const float ser = Number(SetupEntry::SerLevel);
-        const float cal = Number(SetupEntry::CalLevel);
-        // The service value comes first here, while FindValidSgPair and SetLevelSg take the
-        // calibration value first. All are float pointers, so the compiler would not notice a
-        // swap.
-        if (!m_access.IsRawRangeValid(&ser, &cal)) {
+        if (!BsLevelSgInRange(m_access, BsLevelSgOf(m_numbers))) {
             return Refuse(kSetupLevelRangeText, SetupEntry::CalLevel);
         }
     } catch (CKvHartException& error) {
@@ -466,11 +554,9 @@
             }
         }
         if (changed(SetupEntry::Lrv) || changed(SetupEntry::Urv)) {
-            const float lrv = Number(SetupEntry::Lrv);
-            const float urv = Number(SetupEntry::Urv);
             // A setter the device state refuses (outside setup mode) writes nothing: the entries
             // stay and Apply is not reported as done.
-            if (!m_access.SetOutputRange(&lrv, &urv, true)) {
+            if (!BsSetOutputRange(m_access, m_numbers)) {
                 return false;
             }
             m_host.Notify(BasicSetupNotice::RescaleLevelAxis);
@@ -482,21 +568,15 @@
         const int service = m_access.GetServiceType(false);
         if (service == kLevelServiceLevel &&
             (changed(SetupEntry::CalLevel) || changed(SetupEntry::SerLevel))) {
-            const float cal = Number(SetupEntry::CalLevel);
-            const float ser = Number(SetupEntry::SerLevel);
             // A pair the device cannot be moved to is a failed write: the entries stay.
-            if (!m_access.FindValidSgPair(&cal, &ser) || !m_access.CheckRecalculatedSg()) {
+            if (!BsMoveLevelSg(m_access, BsLevelSgOf(m_numbers))) {
                 return false;
             }
         }
         if (service == kLevelServiceInterface &&
             (changed(SetupEntry::CalInterfaceL) || changed(SetupEntry::CalInterfaceH) ||
              changed(SetupEntry::SerInterfaceL) || changed(SetupEntry::SerInterfaceH))) {
-            const float calLow = Number(SetupEntry::CalInterfaceL);
-            const float calHigh = Number(SetupEntry::CalInterfaceH);
-            const float serLow = Number(SetupEntry::SerInterfaceL);
-            const float serHigh = Number(SetupEntry::SerInterfaceH);
-            if (!m_access.SetInterfaceSg(&calLow, &calHigh, &serLow, &serHigh, true, true)) {
+            if (!BsSetInterfaceSg(m_access, BsInterfaceSgOf(m_numbers), true)) {
                 return false;
             }
         }
@@ -517,14 +597,9 @@
         m_access.GetDirection(true);
         m_access.GetMounting(true);
         m_access.GetUiLanguage(true);
-        m_access.GetLevelSg(&m_numbers[Index(SetupEntry::CalLevel)],
-                            &m_numbers[Index(SetupEntry::SerLevel)], true);
-        m_access.GetInterfaceSg(&m_numbers[Index(SetupEntry::CalInterfaceL)],
-                                &m_numbers[Index(SetupEntry::CalInterfaceH)],
-                                &m_numbers[Index(SetupEntry::SerInterfaceL)],
-                                &m_numbers[Index(SetupEntry::SerInterfaceH)], true);
-        m_access.GetOutputRange(&m_numbers[Index(SetupEntry::Lrv)],
-                                &m_numbers[Index(SetupEntry::Urv)], kLevelOutputSelector, true);
+        BsReadLevelSg(m_access, m_numbers);
+        BsReadInterfaceSg(m_access, m_numbers);
+        BsReadOutputRange(m_access, m_numbers);
         m_access.IsWriteProtected(false);
     } catch (CKvHartException& error) {
         ShowHartExceptionBox(error, m_access.Block());
@@ -549,11 +624,11 @@
     for (const auto& [command, sub] : kBsRestoreWrites) {
         device->SendHartCmd(command, &block, sub);
     }
-    const float cal = kv::pallas::DeviceFloat("SG_CalLevel");
-    const float ser = kv::pallas::DeviceFloat("SG_SerLevel");
+    const BsLevelSg restored{.cal = kv::pallas::DeviceFloat("SG_CalLevel"),
+                             .ser = kv::pallas::DeviceFloat("SG_SerLevel")};
     // The level pair is sent last, and just when the range check accepts it; otherwise these two
     // requests are left out without a message.
-    if (m_access.IsRawRangeValid(&ser, &cal)) {
+    if (BsLevelSgInRange(m_access, restored)) {
         device->SendHartCmd(150, &block, 0);
         device->SendHartCmd(150, &block, 1);
     }
@@ -564,14 +639,10 @@
 
 void BasicSetupModel::ReadBackSg(bool level) {
     if (level) {
-        m_access.GetLevelSg(&m_numbers[Index(SetupEntry::CalLevel)],
-                            &m_numbers[Index(SetupEntry::SerLevel)], true);
+        BsReadLevelSg(m_access, m_numbers);
         ShowVariables(SetupEntry::CalLevel, SetupEntry::SerLevel);
     } else {
-        m_access.GetInterfaceSg(&m_numbers[Index(SetupEntry::CalInterfaceL)],
-                                &m_numbers[Index(SetupEntry::CalInterfaceH)],
-                                &m_numbers[Index(SetupEntry::SerInterfaceL)],
-                                &m_numbers[Index(SetupEntry::SerInterfaceH)], true);
+        BsReadInterfaceSg(m_access, m_numbers);
         // The four interface entries lie side by side in the enumeration, from SerInterfaceL to
         // CalInterfaceH, so this one range refreshes them all.
         ShowVariables(SetupEntry::SerInterfaceL, SetupEntry::CalInterfaceH);
@@ -590,13 +661,7 @@
         // Writes when the page shows the service this action belongs to. With the other service
         // shown, the steps below still run and load the device's values.
         if (shown == (level ? kLevelServiceLevel : kLevelServiceInterface)) {
-            const bool recorded =
-                level ? m_access.WriteLevelSgPair(Number(SetupEntry::CalLevel),
-                                                  Number(SetupEntry::SerLevel))
-                      : m_access.WriteInterfaceSgPair(
-                            Number(SetupEntry::CalInterfaceL), Number(SetupEntry::CalInterfaceH),
-                            Number(SetupEntry::SerInterfaceL), Number(SetupEntry::SerInterfaceH));
-            if (recorded) {
+            if (BsRecordSg(m_access, level, m_numbers)) {
                 m_host.Notify(BasicSetupNotice::ShowSgMeterValue);
                 BsBox(kv::rc::ProgramText("sLEV218"), MB_OK | MB_ICONINFORMATION);
             }
@@ -651,21 +716,9 @@
             }
             m_access.SetMounting(m_lists[Index(SetupEntry::Mounting)], true);
         }
-        // Stays false for a service that is neither of the two, so the range is not set unless an
+        // False also for a service that is neither of the two, so the range is not set unless an
         // SG write has succeeded first.
-        bool written = false;
-        if (service == kLevelServiceLevel) {
-            const float cal = Number(SetupEntry::CalLevel);
-            const float ser = Number(SetupEntry::SerLevel);
-            written = m_access.SetLevelSg(&cal, &ser, true, false);
-        } else if (service == kLevelServiceInterface) {
-            const float calLow = Number(SetupEntry::CalInterfaceL);
-            const float calHigh = Number(SetupEntry::CalInterfaceH);
-            const float serLow = Number(SetupEntry::SerInterfaceL);
-            const float serHigh = Number(SetupEntry::SerInterfaceH);
-            written = m_access.SetInterfaceSg(&calLow, &calHigh, &serLow, &serHigh, true, false);
-        }
-        if (!written) {
+        if (!BsSetSgForRange(m_access, service, m_numbers)) {
             return;
         }
         if (upper ? m_access.SetUpperRangeHere() : m_access.SetLowerRangeHere()) {
